The tests for running a piece of a test in a copy of the program leave several endings unchecked. They do not cover an exception that escapes the body, an answer too large for an exit status, a copy that outlasts its time bound, or a copy whose test ends before the call. Asking a finished copy for its answer a second time and assigning over a running copy are also unchecked. Please cover these endings. Tests elsewhere rely on the reported status, so a mistake there would make them pass or fail for the wrong reason.

The table in EachCallRunsItsOwnBodyElsewhere covers a few ways for a body to end: it returns a small number, calls std::abort, or leaves through _exit(9). The contract in testing/copy.h is wider. RunCallInCopy promises what the body returned, 128 plus the signal number, or one of the special statuses, and it says that an escaping exception aborts. Other tests read these statuses as verdicts, so I want each of these promises to have a check of its own.

The first gap is the exception. runInCopy catches everything around the body and calls std::abort, so a body that throws std::runtime_error should give 128 + SIGABRT. Without that catch, gtest in the copy could turn the exception into an ordinary test failure, and the call would then report a plain exit status. The std::abort case cannot notice this, because it raises the signal directly. One more row in the table is enough, and it needs the stdexcept header.

The second gap is the size of the answer. The statuses in the visible rows, such as 7 and 9, fit in one byte, so these rows would still pass if Copy took the body's answer from WEXITSTATUS. The header instead stores the returned int in the shared file and reads it from there. A body that returns 300 tells the two apart: the shared file gives 300, while the exit status alone would give 44. I add 300 to the same table, since it is the same kind of check as its neighbours.

The third gap is in the started-copy test. It waits for answering, expects 5, and then expects Pid() to be -1. Nothing asks Wait again after that. Wait returns the stored status_ once no process is left, so the second answer should be 5 too. If that status were not stored, the second call would return the initial copyUnprepared, which is 120, and the present checks would still pass. A single line after the Pid() check pins this down.

Assignment deserves a test of its own. Move assignment first ends the copy that the target holds, then takes over the other one. If the first step were lost, a process would keep running and nobody would hold it. The test therefore records both process ids, assigns, and expects waitpid on the replaced id to return -1, which is the technique the started-copy test already uses for a dropped copy. It then expects the target to hold the other id and to answer 6. I could extend the started-copy test, but its ASSERT_GT checks fail inside a copy, where earlier calls return a Copy without a process. A StartCopy placed after them would never be reached there. For the same reason, both copies in the new test start before its first assertion.

For the time bound, a body that pauses for ever with bound set to 1 should give 128 + SIGALRM. The alarm is set before the exec and survives it, so on a slow machine it may fire while the copy is still starting. The result is the same in that case, because a signal is reported before the missed-call check. The test costs about a second, which is the smallest bound that alarm can express, since 0 would switch it off.

For the missed call, the test has to behave differently in the copy, which the header normally asks callers to avoid. Here that is the point. The test returns at once when InCopy() is true, so the copy's test finishes cleanly and never comes to the call. The waiting side should then see copyMissedCall, which is 121, even though the body would have returned 0. This is the most valuable check of the group: if a clean exit were taken at face value, a body that never ran would count as a success.

I considered covering the processes and ownUserID options as well, but they concern how the body is confined and not how its end is reported. They also depend on root and on which user ids the machine maps, so they are better handled separately. None of the new checks needs root. The header needs no change, because it already behaves as the new checks expect.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
        0},
       {[] { return 7; }, 7},
       {[]() -> int { std::abort(); }, 128 + SIGABRT},
+      {[]() -> int { throw std::runtime_error("escapes the body"); }, 128 + SIGABRT},
+      {[] { return 300; }, 300},  // whole, though an exit status keeps only its low byte
       {[]() -> int { ::_exit(9); }, 9},  // a body that ends the copy itself
       {[] { return 3; }, 3},
   };
@@ -119,6 +123,7 @@
   EXPECT_FALSE(answering.Running());
   EXPECT_EQ(answering.Wait(), 5);
   EXPECT_EQ(answering.Pid(), -1);
+  EXPECT_EQ(answering.Wait(), 5) << "a copy already waited for keeps its answer";
   EXPECT_TRUE(running.Running());
   running.Kill();
   EXPECT_EQ(running.Wait(), 128 + SIGKILL);
@@ -147,6 +152,37 @@
   EXPECT_EQ(copy.Wait(), 128 + SIGKILL);
 }
 
+// Assigning over a copy that still runs ends it, and the one assigned runs on in its place.
+TEST(CopyTest, AssigningOverARunningCopyEndsIt) {
+  // Both start before the first check: in a copy, the calls it does not run give no process id.
+  Copy held = StartCopy([]() -> int {
+    for (;;) ::pause();
+  });
+  Copy next = StartCopy([] { return 6; });
+  const pid_t replaced = held.Pid();
+  const pid_t kept = next.Pid();
+  ASSERT_GT(replaced, 0);
+  ASSERT_GT(kept, 0);
+  held = std::move(next);
+  EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1) << "the copy assigned over is ended and reaped";
+  EXPECT_EQ(held.Pid(), kept);
+  EXPECT_EQ(held.Wait(), 6);
+}
+
+// A copy still running at its bound is ended by SIGALRM, and the call says so.
+TEST(CopyTest, TheBoundEndsACopyThatRunsOn) {
+  const auto forever = []() -> int {
+    for (;;) ::pause();
+  };
+  EXPECT_EQ(RunInCopy(forever, {.bound = 1}), 128 + SIGALRM);
+}
+
+// A copy whose test ends well but before the call has not run the body, which must not pass for the answer 0.
+TEST(CopyTest, ACopyThatMissesItsCallIsNoSuccess) {
+  if (InCopy()) return;  // the copy never comes to the call below
+  EXPECT_EQ(RunInCopy([] { return 0; }), copyMissedCall);
+}
+
 TEST(CopyTest, NobodyRunsTheBodyWithoutRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
   EXPECT_EQ(RunInCopy([] { return ::geteuid() == 65534 && ::getegid() == 65534 ? 0 : 1; }, {.nobody = true}), 0);
